A status bar text that is wider than its space is drawn at full length. In a bar with several panels it runs over the neighbouring panel, and a centred or right-aligned one also loses its beginning on the left. With SimplePanel the bar's edge chops the text without any sign that more follows. Text should stay within the width of its own panel, or of the bar for the simple text. One that is too wide should show its beginning, whatever its alignment, and end in "..." where there is room for that. A panel with no width left inside its frame should show no text. Texts that fit, and owner-drawn panels, must look as they do now.

Text in the bar is drawn by the lambda `text_in` inside `Paint`. It measures the text with `TextWidth`, picks an x from the alignment, centres the text vertically and calls `TextOut`. It never compares the measured width with the width of the rectangle it is given, and `TextOut` has no rectangle to stop at. A text wider than its cell is therefore drawn in full, wherever that takes it.

Take a cell from 1 to 47, so 46 pixels wide, and a left-aligned text of 100 pixels. Today x is 3 and the text ends at 103, which is 56 pixels past the cell and on top of whatever stands to the right. The loop in `Paint` goes through the panels in order, so the next panel is drawn over those glyphs afterwards, and the two texts end up mixed.

The other alignments are worse, because they lose the useful end of the text. For a right-aligned text of 100 pixels in a cell from 51 to 127, x is 127 - 100 - 2, which is 25. The beginning lands 26 pixels left of the cell, over a panel that has already been painted. Centring gives 51 + (76 - 100) / 2, which is 39, so that text spills out on both sides.

The simple text goes through the same lambda with the whole client width as its cell. It has no neighbour to damage, but a long text just stops at the edge of the bar and the user cannot tell that something is missing. Several windows of the program, the calendar's among them, switch their bar to `SimplePanel`, so this case matters as much as the panels do. One routine should serve both calls, as it does today.

I want the decision to leave every text that fits exactly where it is. So I compute x with the same three formulas and then ask whether the text lies within the cell, that is `x >= cell.Left` and `x + w <= cell.Right`. If it does, the same `TextOut` call runs as before. This also gives each alignment its proper limit without separate rules. In a cell 46 pixels wide, a left- or right-aligned text fits up to 44 pixels because of its 2-pixel gap, while a centred one fits up to 46.

A text that fails the test always starts at the cell's left edge plus the gap, whatever its alignment, because the beginning of a status message usually says the most. The dots stand at the right edge less the gap. If "..." measures 9 pixels, the cell from 1 to 47 shows the text from 3 to 36 and the dots from 36 to 45. The right-aligned example in the cell from 51 to 127 starts at 53, with its dots from 116 to 125. There is never a hole before the dots, since a text that fails the test is wide enough to reach past them from the new starting point.

The obvious alternative is to shorten the string itself, dropping characters until the rest and the dots fit. That means measuring repeatedly and taking care never to split a multi-byte character, as these texts are UTF-8. Limiting the drawing with `TextRect` needs no string handling at all. The price is that the last glyph before the dots may be cut partway through, which I accept in a status bar.

I also considered `SetClipRect` and `ClearClip` around the existing call. A clipping region set on the device context is meant to last until the paint cycle ends, and `ClearClip` would lift one that a message handler had set for the whole cycle. `TextRect` takes its rectangle per call, so it is the narrower tool. It fills the rectangle with the brush first, but the brush is `bsClear` at that point, so this should paint nothing.

The rectangle I pass to `TextRect` spans the height of the text rather than the height of the cell. The complaint is about width only, and a font slightly taller than the cell is drawn today without being trimmed at the top or bottom. Using the cell's own top and bottom would make a shortened text look different vertically from one that fits beside it, which nobody wants.

Very narrow cells need two more rules. When the dots would start at or before the start of the text, there is no room for both, so the text is simply cut at the cell's edge without dots. With 9-pixel dots that is any cell up to 13 pixels wide. When the cell has no width at all, or a negative one after the frame has taken its share, nothing is drawn. Today such a panel still writes its text at full length over its surroundings. The brush is set to `bsClear` before that early return, so an `OnDrawPanel` handler that runs later finds the same brush style as now.

The code grows from one lambda to three steps: placing, cutting and choosing between them. I move it out of `Paint` into file-local functions, which keeps `Paint` readable and needs no declaration elsewhere. The remark about why the brush style is set on every call moves along, because the reason still holds. The comment at the top that describes `Paint` should also mention the shortening. The owner-draw branch stays as it is, since a handler decides for itself what to draw in its rectangle.

A test should paint a bar with two panels, give the first a text far wider than its `Width`, and check that the second panel's pixels equal those of a bar where the first text is empty. The mirror case puts the wide text right-aligned in the second panel and compares the first panel's pixels. A third check should paint the same wide text with each alignment in equal panels and expect equal pictures. A short text in all three alignments should still stand at its present position. For the simple text, the pixels near the right edge should match a "..." drawn on its own at that place.

@@ -6,7 +6,8 @@
 // Keeps a status bar's panels and paints them. The panel setters and the list's Add, Delete and
 // Clear store the change and invalidate the bar through its back pointer, so nothing is drawn
 // until Paint runs. Paint then draws either the single simple text or a frame for each panel,
-// placed by PanelRect and filled with text or by OnDrawPanel.
+// placed by PanelRect and filled with text or by OnDrawPanel. A text that is too wide for its
+// panel (or the simple text for the bar) is cut short and ends in "...".
 void TStatusPanel::SetText(const AnsiString& text) {
     if (text == text_) return;
     text_ = text;
@@ -64,6 +65,55 @@
     return -1;
 }
 
+namespace {
+
+// The pixels that a text keeps free at the left or right edge of its cell.
+constexpr int kTextGap = 2;
+
+// Where a text w pixels wide starts in the cell. For a centred or right-aligned text that is
+// wider than the cell, this lies left of the cell.
+int AlignedLeft(const TRect& cell, int w, TAlignment a) {
+    if (a == taCenter) return cell.Left + (cell.Width() - w) / 2;
+    if (a == taRightJustify) return cell.Right - w - kTextGap;
+    return cell.Left + kTextGap;
+}
+
+// Draws the beginning of a text that is too wide for the cell, with "..." at the cell's right
+// edge. The text is cut by pixels, not by characters, so its last glyph may show in part.
+void DrawCutText(TCanvas* c, const TRect& cell, int y, const AnsiString& text) {
+    const AnsiString dots = "...";
+    int left = cell.Left + kTextGap;
+    int dots_left = cell.Right - kTextGap - c->TextWidth(dots);
+    // Only the width is limited: the rectangle is as high as the text, not as the cell.
+    int bottom = y + c->TextHeight(text);
+    if (dots_left <= left) {
+        // No room for any text beside the dots: the text alone, cut at the cell's edge.
+        c->TextRect(TRect(cell.Left, y, cell.Right, bottom), left, y, text);
+        return;
+    }
+    c->TextRect(TRect(cell.Left, y, dots_left, bottom), left, y, text);
+    c->TextOut(dots_left, y, dots);
+}
+
+// Draws a text in the cell, centred vertically. One that fits stands by its alignment; one
+// that does not starts at the left edge, whatever its alignment, and is cut short.
+void DrawCellText(TCanvas* c, const TRect& cell, const AnsiString& text, TAlignment a) {
+    // Set on every call because FillRect needed a solid brush and an OnDrawPanel handler may
+    // have left another one.
+    c->Brush()->SetStyle(bsClear);
+    // A very narrow panel has nothing left inside its frame.
+    if (cell.Width() <= 0) return;
+    int w = c->TextWidth(text);
+    int x = AlignedLeft(cell, w, a);
+    int y = cell.Top + (cell.Height() - c->TextHeight(text)) / 2;
+    if (x >= cell.Left && x + w <= cell.Right)
+        c->TextOut(x, y, text);
+    else
+        DrawCutText(c, cell, y, text);
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner), panels_(this) {
     height_ = 19;
     width_ = 200;
@@ -98,18 +148,9 @@
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    auto text_in = [&](TRect r, const AnsiString& text, TAlignment a) {
-        // Set on every call because FillRect needed a solid brush and an OnDrawPanel handler may
-        // have left another one.
-        c->Brush()->SetStyle(bsClear);
-        int w = c->TextWidth(text);
-        int x = a == taCenter         ? r.Left + (r.Width() - w) / 2
-                : a == taRightJustify ? r.Right - w - 2
-                                      : r.Left + 2;
-        c->TextOut(x, r.Top + (r.Height() - c->TextHeight(text)) / 2, text);
-    };
     if (simple_panel_) {
-        text_in(TRect(0, 2, ClientWidth(), ClientHeight()), simple_text_, taLeftJustify);
+        TRect cell(0, 2, ClientWidth(), ClientHeight());
+        DrawCellText(c, cell, simple_text_, taLeftJustify);
         return;
     }
     for (int i = 0; i < panels_.Count(); ++i) {
@@ -120,7 +161,7 @@
         if (p->Style() == psOwnerDraw) {
             if (OnDrawPanel) OnDrawPanel(this, p, frame);
         } else {
-            text_in(frame, p->Text(), p->Alignment());
+            DrawCellText(c, frame, p->Text(), p->Alignment());
         }
     }
 }
